The client arguments can name hosts, a group with --group, or everything with --all, but they cannot leave machines out. An administrator who wants to act on a whole site apart from one or two machines has to list every other host by hand, which is slow and easy to get wrong for something like an uninstall.

Accept --except: clients named after it, as hosts, --group NAME or --all, are left out of those named before it. An unknown name there must be refused, and so must a command that ends up with no client. Command lines without --except keep working as they do.

SelectClients turns the client arguments into check marks in the page's tree. At present it does this while it reads: --all checks each child of each top-level item, --group checks the children of one group, and a host name checks the item that FindMachine returns. Each of these branches can only add a machine, so the arguments have no way to say "all of them apart from this one".

Anything else that starts with "--" ends in the unknown option branch. With --all --except PC1 the present code first checks every machine, then reaches --except, prints "unknown option --except" and returns false. RunOptionsOperation turns that into exit code 2 before the page is watched or started. No harm is done, but the administrator is left with writing out the full list of remaining hosts.

This matters because the same selection serves operations that are costly to get wrong. The uninstall and log collection verbs hand their arguments to RunOptionsOperation as they are, and the protection verb does so with everything after its operation name. A hand-written list of forty hosts either misses one or includes the one that was meant to be spared.

The first question is what --except covers. It could take exactly one name, as --group does. But then --all --except PC1 PC2 would leave out PC1 and select PC2, which --all has selected already, so PC2 would be acted on although the user most likely meant to spare it. I prefer that --except applies to everything after it. A misunderstanding of that rule leads to too few machines, and a second run can correct that.

The rule also means that I need no second option for groups. After --except, a host, --group NAME and --all keep their meaning as names of machines, and only the effect on the selection differs. A repeated --except changes nothing, so --all --except PC1 --except PC2 leaves out both hosts. An --except that is the last argument is refused with its own message, in the same way as --group without a name.

The second question is when the check marks are set. I could keep checking during the loop and call SetChecked with false for the exceptions. That works only while the exception refers to the very item that was checked, and this is not certain. I therefore collect the chosen machines and the exceptions first, and set check marks once the last argument has been accepted. A refused command line then leaves the tree without marks from its earlier arguments, which is cleaner than today, although a caller that gives up on false does not notice it.

Exceptions are kept by machine name and not by tree item. If a machine is entered in two groups, it is two items, and FindMachine returns a single one. Sparing only that item would leave the other one checked, and the operation would still reach the machine. Names in the tree compare without case, so I store the lower-case form from platform::ToLowerAscii in a std::set and look up each chosen item's text the same way.

Groups have a similar trap. Today, when several groups have the requested name, the last one wins. I keep that for choosing, because existing command lines must select the same machines as before. For exceptions I take every group that matches, since leaving out only the last one would act on machines whose group the user explicitly asked to spare. The two rules differ, so a comment next to the code has to say why.

Take a tree with group Office holding PC1 and PC2, and group Lab holding PC3 and PC1. For --all --except pc1 the present code checks all four items and then fails on the option, so the result is 2. With the new code the four items are chosen, the exception set holds "pc1", both PC1 items are skipped, and PC2 and PC3 are checked.

For --all --except --group lab on the same tree, the exception set becomes "pc3" and "pc1", and only PC2 in Office is checked. PC1 in Office is skipped as well, because the machine belongs to the excepted group even though this item sits elsewhere. That is the meaning I want: the exception is about the machine, not about one of its entries.

An unknown host or group after --except goes through the same lookup as before it and gives the same messages, "unknown host" or "unknown group". Ignoring a misspelled exception would be the worst outcome, because the operation would run on the machine that was meant to be spared. An exception that is known but was not chosen is different: PC2 --except PC3 runs on PC2, so a fixed list of exceptions can be used with any group.

There are two ways to end up without a client. If nothing is named before --except, as in --except PC1 --all, the message says that no client is given before --except, which points at the order. If machines were chosen and all of them are left out, a separate message says so. Both return false, so RunOptionsOperation still gives 2. Without --except, an empty selection keeps its present text, also for an empty group.

The collecting state is a small class in the unnamed namespace, so no declaration that other files use has to change, and the signature of SelectClients stays as it is. The other verbs that call SelectClients get the option wherever --except reaches it. The scan verb may sort its own options out of the arguments first, so I still have to check that --except is passed through there. Any help text for vxctl probably needs a line as well.

Tests should pin down --all --except with one host in a different letter case, a host present in two groups, an excepted group, and two groups of the same name on both sides of --except. They should also cover the refusals: --except as the last argument, an unknown name after it, --except first, and --all --except --all. For each refusal the test should see false and no checked machine. A few command lines without --except should confirm that the selection and the messages are unchanged.

@@ -4,7 +4,9 @@
  * so a partial bar is erased before any line is printed. Found spies are loaded only on first
  * request and saved when a collection ends. RunOptionsOperation drives an options page: it selects
  * clients from the arguments, attaches the console as the page's view, starts the operation,
- * waits, then detaches before printing the counts. UsageError's return value of 2 is the exit code
+ * waits, then detaches before printing the counts. SelectClients reads every client argument before
+ * it checks a machine, so clients named after --except are left out of those named before it.
+ * UsageError's return value of 2 is the exit code
  * for bad arguments.
  */
 #include "VXAdmin/cli/page_run.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 
 #include "VXAdmin/cli/terminal_prompt.h"
 #include "VXAdmin/pages/store_services.h"
@@ -23,6 +26,69 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// The machines that the client arguments name. They are only collected while the arguments are read;
+// Check then marks the chosen ones in the tree, without the exceptions.
+class ClientChoice {
+ public:
+  explicit ClientChoice(ClientTree& tree) : tree_(tree) {}
+
+  // From now on, machines added are exceptions.
+  void StartExceptions() { excepting_ = true; }
+  bool excepting() const { return excepting_; }
+
+  void Add(TreeItemId machine) {
+    if (excepting_) {
+      excepted_.insert(NameKey(machine));
+    } else {
+      chosen_.push_back(machine);
+    }
+  }
+
+  void AddAll() {
+    for (TreeItemId top : tree_.TopLevel()) AddMachinesOf(top);
+  }
+
+  // Adds the machines of the group `name`, compared ignoring case. False when there is no such
+  // group.
+  bool AddGroup(const std::string& name) {
+    std::vector<TreeItemId> groups;
+    for (TreeItemId top : tree_.TopLevel())
+      if (platform::EqualsIgnoreCase(tree_.Text(top), name)) groups.push_back(top);
+    if (groups.empty()) return false;
+    // If several groups match, the last one is chosen, but an exception spares all of them: acting
+    // on a machine that was to be left out is the worse mistake.
+    if (!excepting_) groups.erase(groups.begin(), groups.end() - 1);
+    for (TreeItemId group : groups) AddMachinesOf(group);
+    return true;
+  }
+
+  // Whether no machine was chosen, exceptions aside.
+  bool empty() const { return chosen_.empty(); }
+
+  // Checks the chosen machines that are no exceptions. False when none is left.
+  bool Check() {
+    bool any = false;
+    for (TreeItemId machine : chosen_) {
+      if (excepted_.count(NameKey(machine)) != 0) continue;
+      tree_.SetChecked(machine, true);
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  void AddMachinesOf(TreeItemId group) {
+    for (TreeItemId child : tree_.Children(group)) Add(child);
+  }
+  std::string NameKey(TreeItemId machine) const { return platform::ToLowerAscii(tree_.Text(machine)); }
+
+  ClientTree& tree_;
+  bool excepting_ = false;
+  std::vector<TreeItemId> chosen_;
+  // Names, not items: a machine entered in two groups has two items, and both are left out.
+  std::set<std::string> excepted_;
+};
 
 }  // namespace
 
@@ -108,7 +174,8 @@
                         const std::function<pages::OptionsServices(CliConsole&)>& services, std::string* zip) {
   CliConsole cli;
   pages::OptionsPage page(cli.console(), &cli.excluded(), services ? services(cli) : pages::OptionsServices{});
-  // Bad client arguments return 2 before the page is watched or started.
+  // Bad client arguments, or exceptions that leave no client, return 2 before the page is watched
+  // or started.
   if (!SelectClients(page, clients)) return 2;
   cli.Watch(&page);
   page.SetView(&cli);
@@ -143,27 +210,28 @@
     return false;
   }
   ClientTree& tree = page.tree();
-  bool any = false;
+  ClientChoice choice(tree);
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--all") {
-      // --all checks every child of every top-level item.
-      for (TreeItemId top : tree.TopLevel())
-        for (TreeItemId child : tree.Children(top)) tree.SetChecked(child, true), any = true;
+      // --all names every child of every top-level item.
+      choice.AddAll();
+    } else if (args[i] == "--except") {
+      if (i + 1 >= args.size()) {
+        UsageError("--except: give the clients to leave out");
+        return false;
+      }
+      // It holds for all arguments that follow, not just for the next one.
+      choice.StartExceptions();
     } else if (args[i] == "--group") {
       if (i + 1 >= args.size()) {
         UsageError("--group: give a group name");
         return false;
       }
       const std::string& name = args[++i];
-      TreeItemId group = kNoItem;
-      // Names are compared ignoring case, and if several groups match, the last one wins.
-      for (TreeItemId top : tree.TopLevel())
-        if (platform::EqualsIgnoreCase(tree.Text(top), name)) group = top;
-      if (group == kNoItem) {
+      if (!choice.AddGroup(name)) {
         UsageError("unknown group '" + name + "': it is not in the client list");
         return false;
       }
-      for (TreeItemId child : tree.Children(group)) tree.SetChecked(child, true), any = true;
     } else if (args[i].rfind("--", 0) == 0) {
       UsageError("unknown option " + args[i]);
       return false;
@@ -175,15 +243,20 @@
         UsageError("unknown host '" + args[i] + "': it is not in the client list");
         return false;
       }
-      tree.SetChecked(item, true);
-      any = true;
+      choice.Add(item);
     }
   }
-  // At least one machine must end up checked, so --all or --group on an empty group fails here.
-  if (!any) {
-    UsageError("no client given (hosts, --group NAME or --all)");
+  // At least one machine must be chosen, so --all or --group on an empty group fails here.
+  if (choice.empty()) {
+    UsageError(choice.excepting() ? "no client given before --except (hosts, --group NAME or --all)"
+                                  : "no client given (hosts, --group NAME or --all)");
     return false;
   }
+  // At least one of them must also remain once the exceptions are taken out.
+  if (!choice.Check()) {
+    UsageError("no client left: --except leaves out every client given");
+    return false;
+  }
   return true;
 }
 
